When the check of the Windows icon fails in `iconAndDesktopName`, the output hardly says what is wrong. A missing or unreadable icon file shows up as a wrong image count, an image that does not decode goes unnoticed where it is read, and a bad pixel is reported without its position or colour. Each of these failures should say what went wrong and where, with the checks as strict as today.

The icon check reads `icon.ico` through a `QImageReader` and then inspects the two small drawings pixel by pixel. Its conditions are sound, but its failures say little. The path from `QFINDTESTDATA` goes straight into the reader, so a file that is not found surfaces at `QCOMPARE(reader.imageCount(), 6)` as a count that is not 6. That reads as if someone had dropped a size from the icon. Qt probably prints a warning of its own about the missing file, but the failure itself should state the cause. A file that exists but is no readable icon ends at the same comparison, and the reader's own error text is lost.

Inside the loop, the result of `reader.read()` is converted and stored without a check. If the image at index 3 does not decode, `read()` returns a null image, the conversion keeps it null, and its width is 0. The width list built next then holds a 0, so the failure probably appears in a later comparison of sizes, away from its cause. I check the image right after reading it and report its index with `reader.errorString()`. For `jumpToImage` I report only the index, because that call probably sets no useful error text. I take the results of `canRead()` and `read()` into constants before the checks, because the order in which a macro's arguments are evaluated should not decide whether the error text is already set.

The pixel loop has the same weakness in another form. Suppose the 16 x 16 drawing has the half-transparent pixel 0x80ffd700 at x = 3, y = 2. Today `QVERIFY` prints the text of the condition and that it is false, which gives neither the drawing, the position nor the colour. With the new check the message is "icon.ico, 16 x 16: pixel (3, 2) is #80ffd700, neither transparent nor an opaque colour of the 32 x 32 icon". The eight hex digits begin with the alpha, so a soft edge can be told from an opaque colour that is not in the palette. The check for the hat also names the drawing it failed on.

I considered making each drawing a data row, as Qt Test allows, but both drawings are compared with `small` and `colours`, which are computed once in this function. Splitting them would repeat that setup or move it elsewhere just to get a label. `QVERIFY2` with a composed message keeps the structure. Depending on the Qt version, the message may be built for pixels that pass as well, but the two drawings have only 256 and 576 pixels, so that cost does not matter.

No condition becomes weaker: the count of 6, the alpha and palette rule, and the yellow in the top third all stay. The new checks on the path, on readability and on a null image reject only what could not have given six good images anyway, so a sound icon still passes. The skip for a Qt without an ico reader still comes first, so that platform is unaffected. This is test code, so it needs no further test; damaging a local copy of the icon is enough to read the messages once.

@@ -195,12 +195,19 @@
     if (!QImageReader::supportedImageFormats().contains("ico"))
         QSKIP("this Qt reads no .ico files");
     const QString ico = QFINDTESTDATA("../assets/icon.ico");
+    QVERIFY2(!ico.isEmpty(), "the test data ../assets/icon.ico is not found");
     QImageReader reader(ico);
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(ico, reader.errorString())));
     QCOMPARE(reader.imageCount(), 6);
     QList<QImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        images << reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("icon.ico: no image at index %1").arg(i)));
+        // An image that does not decode is told here, not as a width of 0.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("icon.ico, image at index %1: %2").arg(i).arg(reader.errorString())));
+        images << image.convertToFormat(QImage::Format_ARGB32);
     }
     QList<int> sizes;
     for (const QImage& image : images)
@@ -221,15 +228,23 @@
             colours << small.pixel(x, y);
     }
     for (const QImage& image : {images.at(1), images.at(2)}) {
+        const QString drawing = QStringLiteral("icon.ico, %1 x %1").arg(image.width());
         bool hat = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                QVERIFY(qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && colours.contains(pixel)));
+                // The colour is written as #AARRGGBB.
+                QVERIFY2(qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && colours.contains(pixel)),
+                         qPrintable(QStringLiteral("%1: pixel (%2, %3) is #%4, neither transparent nor an opaque "
+                                                   "colour of the 32 x 32 icon")
+                                        .arg(drawing)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
                 hat = hat || (y < image.height() / 3 && pixel == small.pixel(16, 4));
             }
         }
-        QVERIFY(hat);
+        QVERIFY2(hat, qPrintable(QStringLiteral("%1: none of the hard hat's yellow in the top third").arg(drawing)));
     }
 }
 
